The GnuPG key material tests let gpg pick the digest of its signature and the cipher of its message. Each key is therefore exercised with one digest length and one session key length, and which ones depends on the installed gpg. Please also exchange signatures using SHA-256, SHA-384 and SHA-512 wherever gpg accepts that digest for the key, and session keys for AES-128, AES-192 and AES-256, in both directions, and check that gpg used the requested algorithm. Session keys encrypted here should also decrypt here. The runs with gpg's own choice must stay.

The signature test asks gpg for a detached signature with only the signing key, the output file and the document on the command line. Nothing there names a digest, so gpg applies its own preference. The digest then comes from `document_digest` with whatever hash the packet names. The test follows gpg's choice correctly, but it never steers it.

The session key test has the same shape. It runs gpg with `-e` and a recipient, and the cipher is again gpg's business. After decryption it requires `block.size()` to be at least `1u + 16 + 2`, which is 19 bytes, and then checks the byte sum at the end. That lower bound accepts any of the AES key lengths, so the test passes without saying which one it has seen.

This matters because length is where these operations differ. DSA and ECDSA use only as much of a digest as the group order has room for, so a digest longer than the order takes a different path from one that fits exactly. RSA pads according to the hash that the signature names. ECDH pads the session key block before wrapping it, so the padding depends on the key length. A mistake in any of these could hide behind a gpg default that happens to fit.

I want to keep the existing bodies as the single description of an exchange. Copying them into new tests would duplicate many lines of packet handling that would soon drift apart. Instead, each body becomes a member function of the fixture, `exchange_signatures` and `exchange_session_keys`, which takes a pointer to the requested algorithm. A null pointer means that gpg picks for itself, so `SignaturesVerifyBothWays` and `SessionKeysDecryptBothWays` stay under their names and run gpg with the same arguments as today.

The obvious alternative is to multiply the parameter table by digest and cipher. I decide against it because the row name is also the key of the home cache and the test suffix, so more rows would mean more generated keys, and generation is the slow part. A loop inside one test reuses the keys of the case. `SCOPED_TRACE` with the algorithm name still tells me which length failed, and a fatal failure in one exchange only ends that call, so the loop goes on to the next length.

The two tables, `DIGESTS` and `CIPHERS`, hold the gpg name, the OpenPGP ID and the size in bytes. I write the IDs as plain numbers, in the way the key rows already carry 19 and 18. The library's hash lookup could supply the ID and the length, but then the expectation would come from the code under test. With literal values, the check that gpg obeyed the option stays independent of it.

Not every digest suits every key. gpg refuses to sign with DSA or ECDSA when the digest is shorter than the group order, counting 521 bits as 512. Each row therefore gets a `min_digest`: 48 for nistp384 and brainpoolP384r1, 64 for nistp521 and brainpoolP512r1, and 32 for the rest. RSA and EdDSA have no such limit, so 32 there simply means the shortest digest in the table. The loop skips anything below the minimum, and it counts its runs so that a wrong value in a row cannot quietly leave a key with no exchange at all.

Take nistp256 as an example. Today gpg gets no digest option, and the test works with whatever `parts.halg` turns out to be. With the loop, the key is used three times, with digests of 32, 48 and 64 bytes. The group order has 32 bytes, so the last two runs depend on both sides cutting the digest in the same way. For nistp384 the comparison `digest.size < GetParam().min_digest` is 32 < 48 for SHA256, so that digest is skipped and SHA384 and SHA512 run.

Now take AES192 for the session key. Today the test learns only that the block has at least 19 bytes. With the cipher requested, the block must start with 8, the ID of AES192, and must have exactly 1 + 24 + 2 = 27 bytes. AES gives 19 bytes and AES256 gives 35. The checksum loop that follows needs no change, because it already derives its range from `block.size()`.

Checking that gpg obeyed is not decoration. If the option were ignored, the loop would repeat the default run up to three times and still look like coverage. For signatures I therefore compare both the hash ID from the packet and the length of the computed digest. These checks also guard against stale files: the exchanges write the same file names each time, and an output left by the previous algorithm would carry the wrong ID.

The signature side already verifies its own signature here before handing it to gpg, whereas the session key side goes straight from `encrypt` to writing the packet. I add the matching step, so `recipient` decrypts `fresh` and must return the same `block`. When something breaks at one length, this shows whether our two halves disagree with each other or only with gpg. It runs in the default exchange too, where it is equally useful.

The last part of the session key exchange creates another key of the family and shows that a session key encrypted to it does not open the message. For RSA that means generating a 2048-bit key. What it proves is about which key is used and not about how long the session key is, so repeating it for each cipher would cost time without telling me anything. It therefore runs only when gpg picks the cipher, and the function returns before it otherwise.

The gpg arguments need some care. `with_choice` puts the option and its value in front of the existing list, and returns the list untouched for a null choice. I insert the two strings one at a time, because a braced pair of `const char *` can also be read as the iterator constructor of `std::string`, and I would rather not rest on overload ranking for that. Options in front of the command are ordinary gpg usage.

One assumption rests on library code that I know only by its interface: signing with an ECDSA key accepts a digest longer than the curve order. The DSA header promises to use the leftmost bytes, and the elliptic-curve check is described as asking only whether the digest is long enough, so this is probably right for both. The new tests pin exactly that behaviour against gpg, along with the three padded lengths in ECDH, which makes them the place where a wrong assumption would show.

@@ -1,7 +1,8 @@
 // Key material against GnuPG: for keys that gpg generates, the public and secret values read
 // back and write back byte for byte, the grips equal the ones gpg lists, gpg's signatures and
 // session keys are verified and decrypted here, and gpg accepts signatures and session keys
-// made here.
+// made here. Signatures and session keys are exchanged with the digest and the cipher that gpg
+// picks itself, with each digest length that suits the key, and with each AES key length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,10 @@
     // primary must read 22 and its cv25519 subkey 18.
     int         primary_alg;
     int         subkey_alg;
+    // Bytes of the shortest entry of DIGESTS that gpg signs with using the primary key. For DSA
+    // and ECDSA this is the size of the group order, with 521 bits counted as 512. RSA and EdDSA
+    // have no such limit, so their rows hold the shortest digest of the table.
+    std::size_t min_digest;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,6 +51,39 @@
 PrintTo(const GpgKeyCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// An algorithm that gpg is told to use instead of the one it would pick itself.
+struct GpgAlgChoice {
+    const char *name; // as gpg --digest-algo or --cipher-algo takes it
+    int         id;   // OpenPGP algorithm ID
+    std::size_t size; // bytes of the digest or of the session key
+};
+
+// The IDs and sizes are written out rather than asked from the library, so that they do not
+// depend on the code under test.
+constexpr GpgAlgChoice DIGESTS[] = {
+  {"SHA256", 8, 32},
+  {"SHA384", 9, 48},
+  {"SHA512", 10, 64},
+};
+
+constexpr GpgAlgChoice CIPHERS[] = {
+  {"AES", 7, 16},
+  {"AES192", 8, 24},
+  {"AES256", 9, 32},
+};
+
+// The gpg arguments `args` with `option` and the name of `choice` in front. A null choice leaves
+// them as they are, and gpg then follows its own preferences.
+std::vector<std::string>
+with_choice(const char *option, const GpgAlgChoice *choice, std::vector<std::string> args)
+{
+    if (choice) {
+        args.insert(args.begin(), choice->name);
+        args.insert(args.begin(), option);
+    }
+    return args;
 }
 
 // The grp: lines of gpg --with-colons --with-keygrip, in key order.
@@ -251,6 +289,13 @@
         fprs_ = keys.fprs;
     }
 
+    // One exchange in both directions: gpg's output is read here, and ours is read by gpg. With
+    // null gpg picks the digest or the cipher itself. Otherwise it is told which one to use, and
+    // its output is checked for that algorithm. Every call writes the same file names again. A
+    // fatal failure ends only the call, so a loop over several algorithms goes on.
+    void exchange_signatures(const GpgAlgChoice *digest);
+    void exchange_session_keys(const GpgAlgChoice *cipher);
+
     // Borrowed from the cache, which keeps the home alive until TearDownTestSuite.
     qel_test::GnupgHome *    home_ = nullptr;
     std::string              fpr_;
@@ -297,7 +342,8 @@
     }
 }
 
-TEST_P(KeyMaterialGnupg, SignaturesVerifyBothWays)
+void
+KeyMaterialGnupg::exchange_signatures(const GpgAlgChoice *digest)
 {
     auto sec = key_packets(home_->gpg_ok({"--export-secret-keys", fpr_}), true);
     ASSERT_EQ(sec.size(), 2u);
@@ -312,11 +358,19 @@
     qel_test::write_file(docfile, doc);
     // The exclamation mark makes gpg sign with exactly this key instead of choosing a subkey
     // itself.
-    home_->gpg_ok({"-u", fpr_ + "!", "--detach-sign", "-o", sigfile, docfile});
+    home_->gpg_ok(with_choice("--digest-algo",
+                              digest,
+                              {"-u", fpr_ + "!", "--detach-sign", "-o", sigfile, docfile}));
     FramedPacket sigpkt = first_packet(qel_test::read_file(sigfile), PGP_PKT_SIGNATURE);
     SigParts  parts = split_sig(sigpkt.body);
     ASSERT_EQ(parts.alg, GetParam().primary_alg);
     auto hash = document_digest(doc, sigpkt.body, parts);
+    if (digest) {
+        // Without this an option that gpg ignored would only repeat the run with its default. It
+        // also rejects a signature file left over from the digest before.
+        ASSERT_EQ(parts.halg, digest->id);
+        ASSERT_EQ(hash.size(), digest->size);
+    }
     // Checked before any signature arithmetic, so a digest that was put together wrongly shows up
     // here and not as a failed verification.
     ASSERT_EQ(sigpkt.body.at(parts.left_pos), hash[0]);
@@ -362,7 +416,32 @@
     EXPECT_NE(home_->gpg({"--verify", badsig, docfile}).status, 0);
 }
 
-TEST_P(KeyMaterialGnupg, SessionKeysDecryptBothWays)
+TEST_P(KeyMaterialGnupg, SignaturesVerifyBothWays)
+{
+    exchange_signatures(nullptr);
+}
+
+// DSA and ECDSA use only the leftmost part of a digest that is longer than the group order, and
+// RSA pads according to the hash, so each length is a case of its own. With nistp256 the digests
+// of 48 and 64 bytes are both cut to 32.
+TEST_P(KeyMaterialGnupg, SignaturesVerifyWithEachDigestLength)
+{
+    std::size_t exchanged = 0;
+    for (const auto &digest : DIGESTS) {
+        // gpg refuses to sign with a digest that is too short for the key.
+        if (digest.size < GetParam().min_digest) {
+            continue;
+        }
+        SCOPED_TRACE(digest.name);
+        exchange_signatures(&digest);
+        exchanged++;
+    }
+    // A wrong min_digest in the parameter table must not turn this test into an empty one.
+    EXPECT_GT(exchanged, 0u);
+}
+
+void
+KeyMaterialGnupg::exchange_session_keys(const GpgAlgChoice *cipher)
 {
     auto sec = key_packets(home_->gpg_ok({"--export-secret-keys", fpr_}), true);
     ASSERT_EQ(sec.size(), 2u);
@@ -378,7 +457,10 @@
     std::string       plain = home_->file("plain.txt");
     std::string       msgfile = home_->file("msg.gpg");
     qel_test::write_file(plain, text);
-    home_->gpg_ok({"--trust-model", "always", "-r", fpr_, "-e", "-o", msgfile, plain});
+    home_->gpg_ok(
+      with_choice("--cipher-algo",
+                  cipher,
+                  {"--trust-model", "always", "-r", fpr_, "-e", "-o", msgfile, plain}));
     bytes     msg = qel_test::read_file(msgfile);
     FramedPacket pkesk = framed_packets(msg).at(0);
     ASSERT_EQ(pkesk.tag, PGP_PKT_PK_SESSION_KEY);
@@ -398,6 +480,12 @@
     qel::secure_bytes block;
     ASSERT_EQ(recipient->decrypt(ctx_, block, *enc), QEL_SUCCESS);
     ASSERT_GE(block.size(), 1u + 16 + 2);
+    if (cipher) {
+        // The block names the cipher that gpg was told to use and holds a key of exactly its
+        // length, with no padding left behind.
+        ASSERT_EQ(block[0], cipher->id);
+        ASSERT_EQ(block.size(), 1 + cipher->size + 2);
+    }
     uint16_t sum = 0;
     // Leaves out the cipher byte in front and the two checksum bytes at the end. For a 32-byte key
     // the block has 35 bytes and i runs from 1 to 32.
@@ -413,6 +501,11 @@
         ecdh->enc.fp = subfp;
     }
     ASSERT_EQ(encryptor->encrypt(ctx_, *fresh, block), QEL_SUCCESS);
+    // Read back here first, so that a failure in gpg below points at the exchange with gpg and
+    // not at our two halves disagreeing with each other.
+    qel::secure_bytes again;
+    ASSERT_EQ(recipient->decrypt(ctx_, again, *fresh), QEL_SUCCESS);
+    EXPECT_EQ(again, block);
     pgp_packet_body_t out(PGP_PKT_PK_SESSION_KEY);
     fresh->write(out);
     bytes head(pkesk.body.begin(), pkesk.body.begin() + 10);
@@ -425,6 +518,12 @@
     auto res = home_->gpg({"-d", rebuilt});
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.text(), text);
+
+    // The rest is about which key is used and not about the length of the session key, so it runs
+    // only once, with the cipher gpg picks. Generating another RSA key each time would be slow.
+    if (cipher) {
+        return;
+    }
 
     // A session key encrypted to another key of the family does not open the message.
     auto stranger = pgp::KeyMaterial::create(encryptor->alg());
@@ -456,22 +555,37 @@
     }
 }
 
+TEST_P(KeyMaterialGnupg, SessionKeysDecryptBothWays)
+{
+    exchange_session_keys(nullptr);
+}
+
+// The encrypted block has 19, 27 and 35 bytes for the three ciphers. ECDH pads it before the key
+// wrap and RSA and ElGamal pad it to the size of the key, so the padding differs each time.
+TEST_P(KeyMaterialGnupg, SessionKeysDecryptWithEachKeyLength)
+{
+    for (const auto &cipher : CIPHERS) {
+        SCOPED_TRACE(cipher.name);
+        exchange_session_keys(&cipher);
+    }
+}
+
 // The elliptic-curve rows, apart from ed25519_cv25519, give gpg the same curve name twice; the
 // requested usage decides between ECDSA (19) for signing and ECDH (18) for encryption. The lambda
 // turns each row's name into the test suffix.
 INSTANTIATE_TEST_SUITE_P(
   Algorithms,
   KeyMaterialGnupg,
-  testing::Values(GpgKeyCase{"rsa2048", "rsa2048", "rsa2048", 1, 1},
-                  GpgKeyCase{"dsa2048_elg2048", "dsa2048", "elg2048", 17, 16},
-                  GpgKeyCase{"ed25519_cv25519", "ed25519", "cv25519", 22, 18},
-                  GpgKeyCase{"nistp256", "nistp256", "nistp256", 19, 18},
-                  GpgKeyCase{"nistp384", "nistp384", "nistp384", 19, 18},
-                  GpgKeyCase{"nistp521", "nistp521", "nistp521", 19, 18},
-                  GpgKeyCase{"brainpoolP256r1", "brainpoolP256r1", "brainpoolP256r1", 19, 18},
-                  GpgKeyCase{"brainpoolP384r1", "brainpoolP384r1", "brainpoolP384r1", 19, 18},
-                  GpgKeyCase{"brainpoolP512r1", "brainpoolP512r1", "brainpoolP512r1", 19, 18},
-                  GpgKeyCase{"secp256k1", "secp256k1", "secp256k1", 19, 18}),
+  testing::Values(GpgKeyCase{"rsa2048", "rsa2048", "rsa2048", 1, 1, 32},
+                  GpgKeyCase{"dsa2048_elg2048", "dsa2048", "elg2048", 17, 16, 32},
+                  GpgKeyCase{"ed25519_cv25519", "ed25519", "cv25519", 22, 18, 32},
+                  GpgKeyCase{"nistp256", "nistp256", "nistp256", 19, 18, 32},
+                  GpgKeyCase{"nistp384", "nistp384", "nistp384", 19, 18, 48},
+                  GpgKeyCase{"nistp521", "nistp521", "nistp521", 19, 18, 64},
+                  GpgKeyCase{"brainpoolP256r1", "brainpoolP256r1", "brainpoolP256r1", 19, 18, 32},
+                  GpgKeyCase{"brainpoolP384r1", "brainpoolP384r1", "brainpoolP384r1", 19, 18, 48},
+                  GpgKeyCase{"brainpoolP512r1", "brainpoolP512r1", "brainpoolP512r1", 19, 18, 64},
+                  GpgKeyCase{"secp256k1", "secp256k1", "secp256k1", 19, 18, 32}),
   [](const testing::TestParamInfo<GpgKeyCase> &info) { return std::string(info.param.name); });
 
 } // namespace
